BoxConvolve spends memory and time on the part of the kernel that lies outside the image. Its buffer of row sums grows with the kernel height even when the image has far fewer rows, and the sums of a border row are recomputed for each repetition of that row. The start of each row likewise visits repeated border pixels one by one. A wide blur on a small bitmap therefore costs far more than its pixels justify. Bound the working memory and the setup by the image size as well, with identical output, including when source and destination are the same buffer.

BoxConvolve keeps a ring of row sums and a running column sum, so that each output row needs only one row added and one dropped. That idea is sound, and the inner loop does not depend on the kernel size. What does depend on it is everything around that loop: the size of the ring, the filling of the ring, and the first window that RowSums builds for each row.

The ring is allocated as rowValues * kernelHeight values of 64 bits, whatever the image height is. The first loop then runs v from -half to half and calls RowSums for each v, although Clamp maps v at or below 0 to row 0 and v beyond the image to the last row. The same border row is therefore summed again and again, and each copy takes its own slot.

The same thing happens near the bottom. Once y + half + 1 passes the last row, sourceRow returns the last row again, and RowSums repeats the same computation on every remaining step. RowSums has the horizontal version of the problem: its first loop visits kernelWidth positions, clamping each one, even if the row holds only a few pixels.

A 100 x 100 image with a 1001 x 1001 kernel shows the scale. One row has 400 values, so the ring takes 400 * 1001 * 8 = 3,203,200 bytes. RowSums runs 1001 times during the filling and 99 times while y advances, and each run starts with 1001 clamped reads per channel. The image has just 100 distinct rows of 100 distinct pixels.

This matters to real callers, because the shadow or blur code in the graphics context calls BoxConvolve three times on one buffer with sides of 2 * radius + 1. Nothing in such a call ties the radius to the bitmap size, so a small bitmap with a large radius is probably an ordinary case.

The observation I build on is that edge extension only changes how often a border position counts. For the window centred on position 0, position 0 counts once for itself and half more times for the positions before it. The last position counts once, plus half minus its index if the window reaches past it. The positions between them count once. A multiplication by that weight replaces the repeated additions.

Rows and columns need exactly the same rule, so I put it into a small class, EdgeWindow, that both directions use. It gives the last position under the first window, the weight of a position in that window, and the positions that enter and leave when the centre moves by one. Those last two are what the Clamp calls compute today, so Clamp has no remaining use and goes away. The class takes size - 1, which is safe in BoxConvolve because an empty image returns before any window is built.

I considered shrinking the kernel to the image size instead, but that would give wrong results, since a larger kernel really does give the border more weight in the mean. Copying the sums of a border row into several slots would save the repeated RowSums calls, but it would leave the ring at its present size. Weights solve both problems, and the divisor in MeanOfBox stays kernelHeight * kernelWidth.

A row of two pixels with the values 10 and 20 in one channel and a kernelWidth of 5 checks the horizontal rule. Today the first loop reads positions 0, 0, 0, 1, 1 and gets 70. With weights, position 0 counts 1 + 2 = 3 times and position 1 counts 1 + (2 - 1) = 2 times, which is again 30 + 40 = 70. Moving to the second pixel adds 20 and drops 10, which gives 80 in both versions.

The ring can then hold min(kernelHeight, height) rows, with a row stored at its index modulo that number. If the image is no taller than the kernel, every row has its own slot and nothing is overwritten. If the image is taller, a new row y + half + 1 shares its slot with row y - half, which is exactly the row leaving the window. While y is less than half, row 0 is the one being dropped, and the new row has an index between 1 and kernelHeight - 1, so row 0 survives for as long as it is needed.

This makes the order of the two updates important: the leaving sums must be subtracted before the entering row is loaded, because the two may share a slot. At the bottom, the entering row can be the last row several times in a row. I therefore remember the newest row loaded and call RowSums only when the entering row is beyond it; otherwise its sums are still in the ring and are simply added again.

In-place use keeps working for the same reason as before. Row y + half + 1 is read after destination row y is written, and its index is greater than y even when half is 0. Rows that have already been overwritten are taken from the ring and never from the pixels. An example is one column with the values 10, 40 and 100 and a 3 x 1 kernel. The first sum is 2 * 10 + 40 = 60, the next is 150 after dropping 10 and adding 100, and the last is 240 after dropping 10 and adding 100 again. The outputs are 20, 50 and 80, the same as now.

The sums stay 64-bit integers, so the weighted form is exact and not an approximation. The multiplication yields the same integers as the repeated additions, and mean receives the same column values. For the 100 x 100 example the ring falls to 320,000 bytes, RowSums runs 100 times in total, and each first window reads 100 pixels. When the kernel fits well inside the image, the ring keeps its size and the filling still saves the repeated work on row 0.

A test should compare the result with a direct clamped sum for kernels larger than the image in one direction and in both, with source and destination both separate and shared. An image of a single row or a single pixel is worth including, because there the first and the last position coincide and the weight must come to the whole kernel side: 1 + half + half. A height equal to kernelHeight, and one row more or less than that, would pin down the point where the ring starts to reuse slots.

@@ -33,23 +33,42 @@
   }
 }
 
-std::size_t Clamp(std::ptrdiff_t i, std::size_t size) {
-  if (i < 0) return 0;
-  return std::min(static_cast<std::size_t>(i), size - 1);
-}
+// A window of `side` positions, an odd number, that slides along a line of `size` positions, at
+// least one. Window positions beyond either end of the line repeat that end, so a window larger
+// than the line only counts the ends more often and need not visit each repetition.
+class EdgeWindow {
+ public:
+  EdgeWindow(std::uint32_t side, std::size_t size) : half_(side / 2), last_(size - 1) {}
+  // The last position under the window centred on position 0; the first one is 0 itself.
+  [[nodiscard]] std::size_t FirstReach() const { return std::min(half_, last_); }
+  // How often the window centred on position 0 counts position i, for i up to FirstReach().
+  [[nodiscard]] std::uint64_t FirstWeight(std::size_t i) const {
+    std::uint64_t weight = 1;
+    if (i == 0) weight += half_;
+    if (i == last_ && half_ > last_) weight += half_ - last_;
+    return weight;
+  }
+  // The positions gained and lost when the window moves from `centre` to the next position.
+  [[nodiscard]] std::size_t Entering(std::size_t centre) const { return std::min(centre + half_ + 1, last_); }
+  [[nodiscard]] std::size_t Leaving(std::size_t centre) const { return centre > half_ ? centre - half_ : 0; }
+
+ private:
+  std::size_t half_;
+  std::size_t last_;
+};
 
 // Sums of kernelWidth neighbours along one row, for every pixel and channel.
 void RowSums(const std::uint8_t* row, std::size_t width, std::uint32_t kernelWidth, std::uint64_t* sums) {
-  const std::ptrdiff_t half = kernelWidth / 2;
+  const EdgeWindow window(kernelWidth, width);
   std::uint64_t running[4] = {0, 0, 0, 0};
-  for (std::ptrdiff_t u = -half; u <= half; ++u) {
-    const std::uint8_t* p = row + 4 * Clamp(u, width);
-    for (int c = 0; c < 4; ++c) running[c] += p[c];
+  for (std::size_t x = 0; x <= window.FirstReach(); ++x) {
+    const std::uint64_t weight = window.FirstWeight(x);
+    for (int c = 0; c < 4; ++c) running[c] += weight * row[4 * x + c];
   }
   for (std::size_t x = 0; x < width; ++x) {
     for (int c = 0; c < 4; ++c) sums[4 * x + c] = running[c];
-    const std::uint8_t* entering = row + 4 * Clamp(static_cast<std::ptrdiff_t>(x) + half + 1, width);
-    const std::uint8_t* leaving = row + 4 * Clamp(static_cast<std::ptrdiff_t>(x) - half, width);
+    const std::uint8_t* entering = row + 4 * window.Entering(x);
+    const std::uint8_t* leaving = row + 4 * window.Leaving(x);
     for (int c = 0; c < 4; ++c) running[c] += entering[c] - std::uint64_t{leaving[c]};
   }
 }
@@ -98,33 +117,42 @@
   const std::size_t height = source.height;
   if (width == 0 || height == 0) return;
 
-  // A ring of the row sums of the kernelHeight source rows under the kernel: the running column
-  // sum adds the row entering below and drops the row leaving above. Source rows are read
-  // before the destination row at or above them is written, so the buffers may be one.
+  // A ring of the row sums of the source rows under the kernel, each computed once: kernelHeight
+  // rows, or the whole image if it has fewer. The running column sum adds the row entering below
+  // and drops the row leaving above; beyond the border these repeat the border row, whose sums
+  // are still in the ring. Source rows are read before the destination row at or above them is
+  // written, so the buffers may be one.
   const std::size_t rowValues = 4 * width;
-  std::vector<std::uint64_t> ring(rowValues * kernelHeight);
+  const std::size_t ringRows = std::min<std::size_t>(kernelHeight, height);
+  std::vector<std::uint64_t> ring(rowValues * ringRows);
   std::vector<std::uint64_t> column(rowValues, 0);
-  const std::ptrdiff_t half = kernelHeight / 2;
-  const auto sourceRow = [&](std::ptrdiff_t y) { return source.data + Clamp(y, height) * source.bytesPerRow; };
-  const auto slot = [&](std::ptrdiff_t v) {
-    const auto k = static_cast<std::ptrdiff_t>(kernelHeight);
-    return ring.data() + static_cast<std::size_t>(((v % k) + k) % k) * rowValues;
+  const EdgeWindow window(kernelHeight, height);
+  const auto slot = [&](std::size_t row) { return ring.data() + (row % ringRows) * rowValues; };
+  const auto loadRow = [&](std::size_t row) {
+    RowSums(source.data + row * source.bytesPerRow, width, kernelWidth, slot(row));
   };
-  for (std::ptrdiff_t v = -half; v <= half; ++v) {
-    std::uint64_t* sums = slot(v);
-    RowSums(sourceRow(v), width, kernelWidth, sums);
-    for (std::size_t i = 0; i < rowValues; ++i) column[i] += sums[i];
+  std::size_t newest = window.FirstReach();  // the lowest source row loaded so far
+  for (std::size_t row = 0; row <= newest; ++row) {
+    loadRow(row);
+    const std::uint64_t* sums = slot(row);
+    const std::uint64_t weight = window.FirstWeight(row);
+    for (std::size_t i = 0; i < rowValues; ++i) column[i] += weight * sums[i];
   }
   const MeanOfBox mean(std::uint64_t{kernelHeight} * kernelWidth);
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* out = destination.data + y * destination.bytesPerRow;
     for (std::size_t i = 0; i < rowValues; ++i) out[i] = mean(column[i]);
     if (y + 1 == height) break;
-    const std::ptrdiff_t entering = static_cast<std::ptrdiff_t>(y) + half + 1;
-    std::uint64_t* sums = slot(entering);  // holds the row leaving above: entering − kernelHeight
-    for (std::size_t i = 0; i < rowValues; ++i) column[i] -= sums[i];
-    RowSums(sourceRow(entering), width, kernelWidth, sums);
-    for (std::size_t i = 0; i < rowValues; ++i) column[i] += sums[i];
+    // Drop the leaving row first: a row that is new to the ring may take over its slot.
+    const std::uint64_t* leaving = slot(window.Leaving(y));
+    for (std::size_t i = 0; i < rowValues; ++i) column[i] -= leaving[i];
+    const std::size_t enteringRow = window.Entering(y);
+    if (enteringRow > newest) {
+      loadRow(enteringRow);
+      newest = enteringRow;
+    }
+    const std::uint64_t* entering = slot(enteringRow);
+    for (std::size_t i = 0; i < rowValues; ++i) column[i] += entering[i];
   }
 }
 
